The edge blocker checks only know one view. The expected centres and sizes are fixed for a 1024 x 768 window with the eye at its default height, and the restitution is fixed at 0.5. Blockers that kept their old size after a window resize or a zoom would leave gaps or cut into the view, and the placement checks would still pass. Cover a widened window, a return to the old size, and a zoomed-out camera that then moves. Also check the blockers rebuilt after UnloadAll. Each test must hand the default window on to the next.

ExpectBlockersAround compares the four blockers with a table of literal numbers. Its comment says where they come from: a 1024 x 768 view has a half-height of 10 and a half-width of 13.33. The parameters cx and cy shift the expected centres, but nothing shifts the expected sizes. The helper can therefore say that the blockers follow the camera's centre, and it can say nothing about a view that has become larger.

That matters because the view's size does change. Camera::Resize always broadcasts "CameraChange", and so does the three-value SetPosition, which sets the eye's z. The view radius is tan(aperture / 2) times |eye z|, so both calls can alter the visible rectangle. The blockers have to respond to the new extent as well as to the new centre.

Consider a world that rebuilds the blockers at the new centre but with the old extent. With the window widened to 1536 x 768, the half-height stays 10 and the half-width becomes 10 * 1536 / 768 = 20. A right blocker left at 15.83 with width 5 has its inner edge at 13.33, which is 6.67 units inside the visible area. The call with (10, 4) passes in such a world, because the extent is the same before and after that move.

The restitution is the second fixed value. The helper expects 0.5, and its comment admits that this matches the one test that calls it. The later part of that test switches the blockers on with 1.0, unloads the world and moves the camera, but it checks the rebuilt blockers only by a body count of 4. Four bodies in the wrong place or with the wrong bounce would satisfy it. I make the restitution a parameter, so the same full check can run there with 1.0 at centre (1, 0).

For other views, I could extend the table so that it computes centres and sizes from a half-width and a half-height. That would mean writing down that the thickness is always 5 and the extra length is always 1, whatever the view. The present numbers establish this for one view only. I would be guessing at a rule that the test has no reason to demand.

What blockers must do in any view is simpler: the inner edge lies on the border of the view, the blocker is centred along that border, and it is at least as long as the border. I put exactly that into a second helper, ExpectBlockersEnclose. The exact table stays for the default view, so no existing check becomes weaker.

The new helper takes the centre, the half-width, the half-height and the restitution. For each side it measures the distance from the view centre to the blocker's centre, multiplies it by the side's sign and subtracts half the thickness. For the default right blocker this is 15.83 - 2.5 = 13.33. For the bottom one it is 12.5 - 2.5 = 10, since the sign turns -12.5 into 12.5. One formula therefore serves all four sides.

I pass the expected half sizes as literals instead of reading GetWorldMinVertex and GetWorldMaxVertex. The world probably takes the view from the same camera functions, so an error there would appear on both sides of the comparison and cancel out. The literals follow from the 90 degree aperture, and a comment in each test shows the arithmetic.

The resize test goes from 1024 x 768 to 1536 x 768 and back. After the first Frame, the side blockers' inner edges must be at 20 and -20, and those of the top and bottom blockers must stay at 10 and -10. After the second Frame, the exact table must hold again. I check the body count both times, because blockers that pile up would not show in a lookup by name.

The zoom test sets the eye to (2, -3, 20). Doubling z doubles the view radius to 20, and the half-width becomes 20 * 1024 / 768 = 26.67. The right blocker's inner edge therefore belongs at x = 28.67. Blockers with the old extent would have it at 15.33, and the check would fail by 13.34. The test then moves with the two-value SetPosition, which keeps the eye's z, so the same extent must hold around (0, 0).

I use only windows that are wider than tall. The camera describes its view radius as half the shorter side of the visible rectangle, so a portrait window would exchange the roles of width and height. That is a question about the camera's projection, and it belongs in a test of the camera rather than of the blockers.

The resize makes the fixture's clean-up matter. Camera::Reset keeps the window size, and the camera is never deleted, so a test that stops at 1536 x 768 would pass that size on to whatever runs next. A failed check in the middle of a test must not cause this either. TearDown is the right place to restore 1024 x 768, because it runs whatever the test body did.

The restored size has an effect of its own: ResizeCallback queues a "CameraChange", and TearDown delivers it while the world is still subscribed. If a test ends with the blockers on, that message could rebuild them after the fixture has cleaned up. TearDown therefore switches the blockers off first, before PhysicsFixture::TearDown, while the world is in the same state as in a test body. The first test already calls SetBlockers(false, -1.0f) on a world whose blockers are unloaded, so repeating the call when they are already off should be harmless.

The tolerances stay at 0.01, as in the existing helper. That is enough for the rounding of 26.67, which differs from the true value by about 0.003. The length check is a lower bound: in the default view the side blockers are 21 long against a border of 20, so a correct blocker has room to spare. None of this asks for a change outside the tests. It pins down what a camera change already has to achieve for the blockers to lie just outside the view.

@@ -3,8 +3,9 @@
  * camera view, rebuilt at the new camera centre on each camera change, and removed when switched
  * off. The fixture resets the camera to a 1024 x 768 view and subscribes the world to
  * CameraChange, so camera moves reach it through the switchboard during Frame.
- * ExpectBlockersAround checks every blocker's placement, size and material against a given camera
- * centre.
+ * ExpectBlockersAround checks every blocker's placement, size and material in that view against a
+ * given camera centre. ExpectBlockersEnclose checks that the blockers close the edges of a view of
+ * another size, after a window resize or a zoom.
  */
 #include "engine/world/Camera.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -31,18 +32,22 @@
     }
     void TearDown() override
     {
+        // Off first, so that the camera change sent by the resize below rebuilds nothing.
+        world->SetBlockers(false, -1.0f);
         PhysicsFixture::TearDown();
         // The camera is reset and its messages delivered while the world is still subscribed, so
-        // the next test starts from the default view.
+        // the next test starts from the default view. Reset keeps the window size, so a test that
+        // changed it needs the resize too.
         Camera::GetInstance()->Reset();
+        Camera::ResizeCallback(1024, 768);
         Switchboard::GetInstance()->SendAllMessages();
         Switchboard::GetInstance()->UnsubscribeFrom(world, "CameraChange");
     }
 };
 
 // Static, light red blockers kept on level unloads, their centres and sizes around a camera at
-// (cx, cy).
-void ExpectBlockersAround(float cx, float cy)
+// (cx, cy) with the default view, and the restitution last passed to SetBlockers.
+void ExpectBlockersAround(float cx, float cy, float restitution)
 {
     // With a 1024 x 768 view the half-height is 10 and the half-width 10 * 1024 / 768 = 13.33. A
     // side blocker at 15.83 with width 5 has its inner edge at 13.33, and the top one at 12.5 with
@@ -63,29 +68,55 @@
         EXPECT_NEAR(blocker->GetSize().X, w, 0.01f);
         EXPECT_NEAR(blocker->GetSize().Y, h, 0.01f);
         EXPECT_EQ(blocker->GetBody()->GetType(), b2_staticBody);
-        // 0.5 matches the restitution passed to SetBlockers in the only test that calls this
-        // helper.
-        EXPECT_FLOAT_EQ(blocker->GetBody()->GetFixtureList()->GetRestitution(), 0.5f);
+        EXPECT_FLOAT_EQ(blocker->GetBody()->GetFixtureList()->GetRestitution(), restitution);
         EXPECT_FLOAT_EQ(blocker->GetBody()->GetFixtureList()->GetFriction(), 0.1f);
         EXPECT_TRUE(blocker->IsTagged("nodelete"));
         EXPECT_EQ(blocker->GetColor(), Color(1.0f, 0.5f, 0.5f, 1.0f));
     }
 }
 
+// Blockers whose inner edges lie on the borders of a view of any size centred on (cx, cy), each
+// at least as long as its border, so that no corner is open.
+void ExpectBlockersEnclose(float cx, float cy, float halfWidth, float halfHeight,
+                           float restitution)
+{
+    // Whether the blocker stands upright at a side of the view, and the sign of its direction
+    // from the view centre.
+    const std::tuple<const char*, bool, float> blockers[] = {{"BlockerRight", true, 1.0f},
+                                                             {"BlockerLeft", true, -1.0f},
+                                                             {"BlockerTop", false, 1.0f},
+                                                             {"BlockerBottom", false, -1.0f}};
+    for (const auto& [name, upright, sign] : blockers)
+    {
+        SCOPED_TRACE(name);
+        auto* blocker = static_cast<PhysicsActor*>(Actor::GetNamed(name));
+        ASSERT_TRUE(blocker != nullptr && blocker->GetBody() != nullptr);
+        const float dx = blocker->GetBody()->GetPosition().x - cx;
+        const float dy = blocker->GetBody()->GetPosition().y - cy;
+        const float thickness = upright ? blocker->GetSize().X : blocker->GetSize().Y;
+        const float length = upright ? blocker->GetSize().Y : blocker->GetSize().X;
+        const float innerEdge = sign * (upright ? dx : dy) - thickness / 2.0f;
+        EXPECT_NEAR(innerEdge, upright ? halfWidth : halfHeight, 0.01f);
+        EXPECT_NEAR(upright ? dy : dx, 0.0f, 0.01f);
+        EXPECT_GE(length, 2.0f * (upright ? halfHeight : halfWidth));
+        EXPECT_FLOAT_EQ(blocker->GetBody()->GetFixtureList()->GetRestitution(), restitution);
+    }
+}
+
 } // namespace
 
 TEST_F(EdgeBlockerTest, BlockersLieJustOutsideTheViewAndFollowTheCamera)
 {
     b2World* physics = world->GetPhysicsWorld();
     world->SetBlockers(true, 0.5f);
-    ExpectBlockersAround(0.0f, 0.0f);
+    ExpectBlockersAround(0.0f, 0.0f, 0.5f);
 
     // A camera change replaces them, with the remembered restitution.
     Camera::GetInstance()->SetPosition(10.0f, 4.0f);
     // Frame delivers the CameraChange. A body count of 4 shows the old blockers were removed, not
     // kept alongside the new ones.
     Frame();
-    ExpectBlockersAround(10.0f, 4.0f);
+    ExpectBlockersAround(10.0f, 4.0f, 0.5f);
     EXPECT_EQ(physics->GetBodyCount(), 4);
 
     // Switched off, they are gone, and a camera change brings nothing back.
@@ -101,11 +132,50 @@
     world->UnloadAll();
     Camera::GetInstance()->SetPosition(1.0f, 0.0f);
     Frame();
-    // Blockers still switched on come back after UnloadAll once the camera moves.
+    // Blockers still switched on come back after UnloadAll once the camera moves, complete and
+    // with the restitution they were switched on with.
+    ExpectBlockersAround(1.0f, 0.0f, 1.0f);
     EXPECT_EQ(physics->GetBodyCount(), 4);
     world->UnloadAll();
     world->SetBlockers(false, -1.0f);
     EXPECT_EQ(physics->GetBodyCount(), 0);
+}
+
+TEST_F(EdgeBlockerTest, BlockersFitAResizedWindow)
+{
+    b2World* physics = world->GetPhysicsWorld();
+    world->SetBlockers(true, 0.25f);
+
+    // The half-height stays 10; the half-width becomes 10 * 1536 / 768 = 20.
+    Camera::ResizeCallback(1536, 768);
+    Frame();
+    ExpectBlockersEnclose(0.0f, 0.0f, 20.0f, 10.0f, 0.25f);
+    EXPECT_EQ(physics->GetBodyCount(), 4);
+
+    // Back at the old size, the blockers are as they were.
+    Camera::ResizeCallback(1024, 768);
+    Frame();
+    ExpectBlockersAround(0.0f, 0.0f, 0.25f);
+    EXPECT_EQ(physics->GetBodyCount(), 4);
+}
+
+TEST_F(EdgeBlockerTest, BlockersFitAZoomedView)
+{
+    b2World* physics = world->GetPhysicsWorld();
+    world->SetBlockers(true, 0.75f);
+
+    // Twice as far away, the eye sees a half-height of 20 and a half-width of
+    // 20 * 1024 / 768 = 26.67.
+    Camera::GetInstance()->SetPosition(2.0f, -3.0f, 20.0f);
+    Frame();
+    ExpectBlockersEnclose(2.0f, -3.0f, 26.67f, 20.0f, 0.75f);
+    EXPECT_EQ(physics->GetBodyCount(), 4);
+
+    // A move in the plane keeps the eye's z, and with it the size of the view.
+    Camera::GetInstance()->SetPosition(0.0f, 0.0f);
+    Frame();
+    ExpectBlockersEnclose(0.0f, 0.0f, 26.67f, 20.0f, 0.75f);
+    EXPECT_EQ(physics->GetBodyCount(), 4);
 }
 
 TEST_F(EdgeBlockerTest, AFastBallStaysInView)
